The tests pin the length limit of the login text only for the plain login, where 511 bytes go out and 512 are refused. For the enciphered login, whose limit is 449 characters, the shortest refused text has 472, and nothing shows that a text of 449 still goes through. A limit that is wrong by several characters would pass unnoticed. Please pin both limits to the exact character: the longest text arrives whole, and one character more is refused with nothing on the wire. Also cover an enciphered login text that carries a positive lock timeout.

The two login forms have different limits. The plain text goes into a login area of 511 bytes, while the enciphered text must fit sixteen RSA blocks, which the comment above OverlongEncipheredLoginSendsNothing gives as 449 characters. The plain limit is tested from both sides: LoginTextOf511BytesIsSent sends 511 bytes, and the refusal table holds a text of 512. The enciphered limit has one dedicated case, and its comment says it is 472 characters long.

That leaves a wide gap. If the client refused enciphered texts from 430 characters on, the case with 472 characters would still pass, and so would one where the limit had crept up to 471. The refusal table also runs over the enciphered login, but its sized text has 512 characters, so it says even less about 449. The missing cases are 449 accepted and 450 refused.

The cause is mostly the helper. items_of_login_length takes a number of extra zeros for LOCK_TIMEOUT, not a length, and it starts from a 63-character password that already makes the text 506 bytes long. The shortest text it can produce is therefore 57 characters past the enciphered limit. It is also declared ahead of the refusal table and defined after it, and a reader has to work out that 5 means 511 and 6 means 512.

I want a helper that takes the wanted length. With DB=test, USER=u, four settings of 63 characters and lock_timeout 300, the text without any password characters has 443 characters, which is the present 506 minus the 63-character password. The password can fill up to 63 more characters, and zeros behind the 300 supply the rest. The result has to carry the password as well, because the test server must know it before a login can succeed.

For 449 the new sized_login finds 6 characters missing, so the password is six letters and the timeout stays 300. For 450 the password has seven letters. For 511 there are 68 missing: the password takes 63 and five zeros follow, which gives 30000000, the same timeout that the present test expects. For 512 the timeout becomes 300000000, which still fits a 32-bit integer. One more zero would not fit, so I state the usable range of 444 to 512 in the comment.

The same base has to hold for both logins, otherwise the helper would be wrong for one of them. The 472-character case supports this: it has a one-letter password and a ten-letter KEYWORD_FILTER, whose item takes 28 characters including its name and quotes. Taking away those 28 and the password letter gives 443 again. I leave KEYWORD_FILTER out of the sized items because its plain spelling does not appear in the tests I am touching.

An alternative would be to keep the old helper and write a second one for the enciphered login. That would repeat the same four settings and leave two sets of arithmetic to keep in step. Building the whole expected login text and comparing it is also possible, but for the plain form it would fix spellings that these tests do not establish. Length, number of whole settings and the tail of the text are enough to catch a cut text.

The accepted side becomes one parametrised test, LongestLoginTextIsSentWhole, on ConnOpenSession, which already runs over both logins. It tries the limit and one character below it. Over the plain login it also sends 450 characters, so that nobody can apply the enciphered limit to both forms by mistake. It replaces LoginTextOf511BytesIsSent and keeps its checks: the return value 2, 511 bytes received on the plain wire, and the tail with the lock timeout, the two switches and the version.

Each round registers the password for user u through set_users before opening, as the present test does once. Repeating that request between sessions probably just replaces the user list, which is what this test needs. The length is checked on login_text, which for an enciphered session is the deciphered text. Comparing it with received_plain as well shows that nothing else was sent in that session.

The refused side already has the right checks in the table test: -9, the login failure text with its reason, no socket, nothing received and a reset connection. The dedicated enciphered test checks less; it does not look at the start of the text, the socket or how the session ended. I move the full set into expect_refused_unsent and use it in both places. The table's enciphered run already expects all of this for its overlong texts, so applying it to the dedicated test should not ask anything new of the client.

I add two small expectations there. The transcript's mode is documented as empty before any byte arrives, so it must be empty for a login refused unsent. The record must also hold no recv_cipher or send_cipher, since a refusal that comes before the handshake has no reason to leave keystream states behind. An ASSERT inside a helper only leaves the helper, so both loops check HasFatalFailure and stop there, as the inline assertions did.

OverlongEncipheredLoginSendsNothing then gets three texts: 450 characters, the existing 472, and 511. The last one is the longest that the plain login sends, so it shows that the enciphered login does not fall back on the larger limit. The existing items stay the same; only the switch to use_ssl=on moves to the end of the string, which is also where the shared fixture's conn_str appends it.

The sized texts rely on the enciphered login writing a positive lock timeout, yet EncipheredLoginTexts only has cases with -5 and 0, where the item is absent. I add two cases there: no LOCK_TIMEOUT at all, which should give the record's default of 300, and LOCK_TIMEOUT=1, the smallest positive value, next to a keyword filter so that the order of the two items is fixed. Under the present lines a client that never sent the item in enciphered form would pass that table.

Two comments need mending with this. ConnOpenServer is described as holding the plain login area's test, which now runs in the session fixture, and the opening comment should mention the longest login texts. The point that deserves attention on the first run is 449 itself, since that number rests on the comment about sixteen blocks. If the accepted case fails there, the comment and the client disagree, and that is exactly the kind of mismatch these cases should bring out.

@@ -1,6 +1,7 @@
 // Open, reconnect and close of a connection record: the paths that do not
 // depend on what the server answers to the login text (those are in
-// test_login.cpp), the mended refusals, socket options and the lock.
+// test_login.cpp), the mended refusals, the longest login texts, socket
+// options and the lock.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <pthread.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,10 +30,25 @@
 const char kConnectFailed[] = "[EC011]Error in build-connect Sock Failure";
 const char kLoginFailed[] = "[EC012]Error in build-database-connect LOGIN database Failure";
 
+// The longest login text of each form: the plain one fills the 511 bytes of
+// the login area, the enciphered one sixteen RSA blocks.
+const int kLongestPlainLogin = 511;
+const int kLongestEncipheredLogin = 449;
+
 std::string error_text(const Conn_Attrs* c) { return c->Error_Text ? c->Error_Text : ""; }
 
 bool starts_with(const std::string& s, const std::string& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool ends_with(const std::string& s, const std::string& suffix) {
+    return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+int occurrences(const std::string& s, const std::string& part) {
+    int n = 0;
+    for (size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + part.size())) n++;
+    return n;
 }
 
 int int_option(int fd, int level, int name) {
@@ -39,6 +56,53 @@
     socklen_t len = sizeof v;
     EXPECT_EQ(0, getsockopt(fd, level, name, &v, &len));
     return v;
+}
+
+// Connection items whose login text has a chosen length.
+struct Sized_Login {
+    std::string password;
+    std::string lock_timeout;
+    std::string items;
+};
+
+// Both logins write these items at the same length. DB=test, USER=u, an
+// empty password, four quoted settings of 63 characters and lock_timeout 300
+// come to 443 characters; the password adds up to 63, and zeros behind the
+// 300 add what is still missing. For lengths from 444 to 512: one more zero
+// would not fit the timeout's 32 bits.
+Sized_Login sized_login(int length) {
+    const std::string f63(63, 'f');
+    const int missing = length - 443;
+    const int password_length = missing < 63 ? missing : 63;
+    Sized_Login login;
+    login.password = std::string(password_length, 'p');
+    login.lock_timeout = "300" + std::string(missing - password_length, '0');
+    login.items = "DB=test;USER=u;PWD=" + login.password + ";CHAR_SET=" + f63 + ";ISO_LEVEL=" + f63 +
+                  ";CURRENT_SCHEMA=" + f63 + ";COMPATIBLE_MODE=" + f63 +
+                  ";LOCK_TIMEOUT=" + login.lock_timeout;
+    return login;
+}
+
+// Opens with text and expects the login refused for reason before its first
+// byte: the record has no socket and no keystream states and still closes,
+// and the server's session of that number received nothing.
+void expect_refused_unsent(TestServer& server, int session, const std::string& text,
+                           const char* reason) {
+    Conn_Attrs* h = nullptr;
+    EXPECT_EQ(-9, ZQC_OpenConn(text.c_str(), &h));
+    ASSERT_NE(nullptr, h);
+    std::string e = error_text(h);
+    EXPECT_TRUE(starts_with(e, kLoginFailed)) << e;
+    EXPECT_NE(std::string::npos, e.find(reason)) << e;
+    EXPECT_EQ(-1, h->sock_fd);
+    EXPECT_EQ(nullptr, h->recv_cipher);
+    EXPECT_EQ(nullptr, h->send_cipher);
+    EXPECT_EQ(0, ZQC_CloseConn(&h));
+    Transcript t = server.transcript(session);
+    ASSERT_TRUE(t.ok) << t.json;
+    EXPECT_EQ("", t.received);
+    EXPECT_EQ("", t.mode);
+    EXPECT_EQ("reset", t.end);
 }
 
 TEST(ConnOpen, NullTextMakesNothing) {
@@ -68,12 +132,15 @@
     }
 }
 
-// Paths of one form of the login only (the plain login area, the
-// enciphered texts and refusals) or that never reach the server.
+// Paths of the enciphered login only (its texts and refusals) or that never
+// reach the server.
 class ConnOpenServer : public ServerTest {};
 
 // The rest holds for both logins.
-class ConnOpenSession : public BothWaysTest {};
+class ConnOpenSession : public BothWaysTest {
+protected:
+    int longest_login() const { return enciphered() ? kLongestEncipheredLogin : kLongestPlainLogin; }
+};
 
 TEST_F(ConnOpenServer, LenientAddressFormsNeverConnect) {
     std::string port = std::to_string(server.port());
@@ -110,8 +177,6 @@
     EXPECT_EQ(0, ZQC_CloseConn(&h));
 }
 
-std::string items_of_login_length(int extra_digits);
-
 // Values that could end their item early or start another on a server that
 // reads control characters, '=' or escapes, and texts too long for the
 // login area: refused with nothing on the wire, never sent cut.
@@ -129,49 +194,49 @@
         {"DB=test;USER=u;PWD=p;CHAR_SET=" + f63 + ";ISO_LEVEL=" + f63 + ";CURRENT_SCHEMA=" + f63 +
              ";COMPATIBLE_MODE=" + f63 + ";KEYWORD_FILTER=" + f63 + ";LOB_RET=1",
          "too long"},
-        {items_of_login_length(6), "too long"},  // 512 bytes
+        {sized_login(kLongestPlainLogin + 1).items, "too long"},
     };
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.items);
+        expect_refused_unsent(server, index++, conn_str(c.items), c.reason);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A text of exactly the longest length goes out whole over either login; one
+// character more is refused (see the table above for the plain login and
+// OverlongEncipheredLoginSendsNothing for the enciphered one).
+TEST_P(ConnOpenSession, LongestLoginTextIsSentWhole) {
+    std::vector<int> lengths = {longest_login() - 1, longest_login()};
+    // The enciphered login's limit does not bind the plain one.
+    if (!enciphered()) lengths.push_back(kLongestEncipheredLogin + 1);
+    const std::string whole_setting = "'" + std::string(63, 'f') + "'";
+    int index = 0;
+    for (int length : lengths) {
+        SCOPED_TRACE(length);
+        const Sized_Login login = sized_login(length);
+        ASSERT_TRUE(server.ok(R"({"cmd":"set_users","users":{"u":")" + login.password + R"("}})"));
         Conn_Attrs* h = nullptr;
-        EXPECT_EQ(-9, ZQC_OpenConn(conn_str(c.items).c_str(), &h));
+        int rc = ZQC_OpenConn(conn_str(login.items).c_str(), &h);
         ASSERT_NE(nullptr, h);
-        std::string e = error_text(h);
-        EXPECT_TRUE(starts_with(e, kLoginFailed)) << e;
-        EXPECT_NE(std::string::npos, e.find(c.reason)) << e;
-        EXPECT_EQ(-1, h->sock_fd);
+        EXPECT_EQ(2, rc) << error_text(h);
         EXPECT_EQ(0, ZQC_CloseConn(&h));
         Transcript t = server.transcript(index++);
         ASSERT_TRUE(t.ok) << t.json;
-        EXPECT_EQ("", t.received);
-        EXPECT_EQ("reset", t.end);
-    }
-}
-
-// The login area holds 511 bytes: a text of exactly that length goes out
-// whole, one byte more is refused (see the table above).
-std::string items_of_login_length(int extra_digits) {
-    // With DB=test, USER=u, a 63-character password and four 63-character
-    // quoted settings the text is 506 bytes with lock_timeout 300.
-    const std::string f63(63, 'f');
-    return "DB=test;USER=u;PWD=" + std::string(63, 'p') + ";CHAR_SET=" + f63 + ";ISO_LEVEL=" + f63 +
-           ";CURRENT_SCHEMA=" + f63 + ";COMPATIBLE_MODE=" + f63 + ";LOCK_TIMEOUT=300" +
-           std::string(extra_digits, '0');
-}
-
-TEST_F(ConnOpenServer, LoginTextOf511BytesIsSent) {
-    ASSERT_TRUE(server.ok(R"({"cmd":"set_users","users":{"u":")" + std::string(63, 'p') + R"("}})"));
-    Conn_Attrs* h = nullptr;
-    int rc = ZQC_OpenConn(server.conn_str(items_of_login_length(5)).c_str(), &h);
-    ASSERT_NE(nullptr, h);
-    EXPECT_EQ(0, ZQC_CloseConn(&h));
-    Transcript t = server.transcript(0);
-    ASSERT_TRUE(t.ok) << t.json;
-    EXPECT_EQ(511u, t.received.size());
-    EXPECT_EQ(" lock_timeout = 30000000 auto_commit = 'on' return_cursor_id  = 'on' version = '301'",
-              t.received.substr(t.received.size() - 84));
-    EXPECT_EQ(2, rc);
+        EXPECT_EQ(enciphered() ? "ssl" : "plain", t.mode);
+        EXPECT_EQ(static_cast<size_t>(length), t.login_text.size());
+        EXPECT_EQ(t.login_text, t.received_plain);
+        if (!enciphered()) {
+            EXPECT_EQ(static_cast<size_t>(length), t.received.size());
+        }
+        EXPECT_EQ(4, occurrences(t.login_text, whole_setting)) << t.login_text;
+        EXPECT_TRUE(ends_with(t.login_text, " lock_timeout = " + login.lock_timeout +
+                                                " auto_commit = 'on' return_cursor_id  = 'on'"
+                                                " version = '301'"))
+            << t.login_text;
+        EXPECT_EQ("K", t.answer);
+    }
 }
 
 TEST_P(ConnOpenSession, ReconnectStartsAFreshStream) {
@@ -268,6 +333,13 @@
          "login database = test user='u' password='p' char_set = 'utf8' iso_level = 'rc' "
          "current_schema = 's' compatible_mode = 'm' keyword_filter='k' auto_commit = 'on' "
          "version = '301'"},
+        {"DB=test;USER=u;PWD=p;use_ssl=on",
+         "login database = test user='u' password='p' char_set = '' iso_level = '' "
+         "lock_timeout = 300 auto_commit = 'on' return_cursor_id  = 'on' version = '301'"},
+        {"DB=test;USER=u;PWD=p;use_ssl=on;KEYWORD_FILTER=k;LOCK_TIMEOUT=1",
+         "login database = test user='u' password='p' char_set = '' iso_level = '' "
+         "keyword_filter='k' lock_timeout = 1 auto_commit = 'on' return_cursor_id  = 'on' "
+         "version = '301'"},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -287,17 +359,20 @@
 // longer one is refused before even "~ssl~" goes out.
 TEST_F(ConnOpenServer, OverlongEncipheredLoginSendsNothing) {
     const std::string f63(63, 'f');
-    std::string items = "DB=test;USER=u;PWD=p;use_ssl=on;CHAR_SET=" + f63 + ";ISO_LEVEL=" + f63 +
-                        ";CURRENT_SCHEMA=" + f63 + ";COMPATIBLE_MODE=" + f63 + ";KEYWORD_FILTER=kkkkkkkkkk";
-    // 472 characters: the plain login would send it.
-    Conn_Attrs* h = nullptr;
-    EXPECT_EQ(-9, ZQC_OpenConn(server.conn_str(items).c_str(), &h));
-    ASSERT_NE(nullptr, h);
-    EXPECT_NE(std::string::npos, error_text(h).find("too long")) << error_text(h);
-    EXPECT_EQ(0, ZQC_CloseConn(&h));
-    Transcript t = server.transcript(0);
-    ASSERT_TRUE(t.ok) << t.json;
-    EXPECT_EQ("", t.received);
+    // The plain login would send each of these.
+    const std::string texts[] = {
+        sized_login(kLongestEncipheredLogin + 1).items,
+        // 472 characters.
+        "DB=test;USER=u;PWD=p;CHAR_SET=" + f63 + ";ISO_LEVEL=" + f63 + ";CURRENT_SCHEMA=" + f63 +
+            ";COMPATIBLE_MODE=" + f63 + ";KEYWORD_FILTER=kkkkkkkkkk",
+        sized_login(kLongestPlainLogin).items,
+    };
+    int index = 0;
+    for (const std::string& items : texts) {
+        SCOPED_TRACE(items);
+        expect_refused_unsent(server, index++, server.conn_str(items + ";use_ssl=on"), "too long");
+        if (HasFatalFailure()) return;
+    }
 }
 
 // sem_wait is not restarted after a signal; the guard must still end up
